On macOS and FreeBSD, the HTTP client never delivers a plain HTTP reply that announces no body length, even when the server sends all of it and closes the connection properly. The page is thrown away as a broken transfer, and the caller learns only that the request ended. Such replies should arrive on both systems as they already do on Linux. A connection that the server resets must still count as cut short there, so that a half-received page is never reported as a whole one. Behaviour on Linux and over TLS should stay as it is.

An HTTP/1.0 reply may leave out its length, and then only the end of the connection says that the body is complete. The client therefore has to know how a connection ended. A FIN means that the server has finished, whereas a reset may have cut the body off anywhere. The comment above `closedCleanly` says that over plain TCP Qt reports both in the same way, with every byte before the end delivered, so the error code alone cannot settle the question.

The present answer is the watch. `watchConnection` duplicates the socket's descriptor, so that the TCP state can still be read after Qt has closed its own. `closedCleanly` then asks the kernel for `TCP_INFO` on that duplicate and accepts the close only if the state is `TCP_CLOSE_WAIT`. That is the state in which a FIN has come in and our side has not closed yet.

All of this sits behind `Q_OS_LINUX`. On any other system `watchConnection` returns -1, and the plain TCP path of `closedCleanly` falls through to `return false`. Its comment states the rule openly: where the watch cannot tell, the connection was cut short. That is a sound rule for a rare failure. On macOS and FreeBSD, however, it is the only path there is, so every clean close of a plain connection is taken for a truncation.

Take a server that sends `HTTP/1.0 200 OK`, an empty line, the body `hello`, and then closes with a FIN. On Linux the duplicate reads `TCP_CLOSE_WAIT`, `closedCleanly` returns true, and the page can be delivered. On macOS the watch is -1 and the result is false. By the client's contract a broken transfer raises no event but `RequestEnded`, so the caller gets no `PageReceived` and no hint why.

The systems do not lack the information, because they only name it differently. FreeBSD has `TCP_INFO` and a `tcp_info` structure, as Linux does. macOS calls the option `TCP_CONNECTION_INFO` and fills a `tcp_connection_info`. Both structures carry the state in a member called `tcpi_state`, so one query can serve all three systems once the option and the type have common names. I give them those names as `TcpInfo` and `kTcpInfoOption`.

The state itself needs more care. Linux numbers `TCP_CLOSE_WAIT` as 8, while macOS and FreeBSD follow the BSD numbering, in which `TCPS_CLOSE_WAIT` is 5. On those two systems 8 stands for a different state, the one that waits for the last acknowledgement. Comparing with a fixed number would compile everywhere and be wrong on two systems out of three. `kTcpCloseWait` therefore takes its value from each system's own constant, which on the BSD side comes from `netinet/tcp_fsm.h`.

I considered treating `RemoteHostClosedError` as a clean close wherever there is no watch. That would be much shorter, but it would report a page broken off by a reset as complete, and the client promises not to do that. A caller that plots a price history or shows a notice could not notice the missing end. Reading the real state keeps the promise and still delivers the good replies.

Simply widening the four existing `Q_OS_LINUX` conditions would also work, but the list of systems would then stand in several places, and the query would need further conditions inside it. I prefer to decide once, beside the system includes, whether the TCP state can be read, and let `HTTPCLIENT_READS_TCP_STATE` carry that decision. The names that differ stand together in one small block near the top, and the functions below it contain no names that belong to one system.

With that in place, the question that `closedCleanly` asks about plain TCP becomes a function of its own, `endedByFin`. It returns true only if there is a watch, the query succeeds and the state equals `kTcpCloseWait`. For the `hello` reply on macOS, the watch is now a valid descriptor, the state is 5, and the close counts as clean. On Linux the same three conditions hold as before, with the value 8, so its answers do not change.

A reset has to come out as false on the new systems too. After a reset the kernel may report the closed state, or it may already have given up the connection and refuse the query. `endedByFin` treats both alike, because neither yields a successful query with `kTcpCloseWait`. If the same server sends `hel` and then resets the connection, macOS gives false today for want of a watch, and it will give false afterwards because of the state.

The duplicate descriptor must also be closed on the systems that now create one. At present `dropConnection` calls `::close` only under `Q_OS_LINUX`, so opening a watch on macOS without touching that place would leak one descriptor for each plain request that connects. I move the closing into `endWatch`, next to the function that opens the watch and under the same condition. `dropConnection` passes it the old value through `std::exchange`, which leaves `m_connectionWatch` at -1 exactly as the present code does.

Some cases still end in the cautious answer. `fcntl` can fail when the process has run out of descriptors, and then the watch is -1 and `endedByFin` returns false without making a query. A system outside the three gets -1 from `watchConnection` and false from `endedByFin`, which is what it gets today. The TLS branch of `closedCleanly` returns before the watch matters, so TLS connections are judged by the server's close notification as they are now.

A test should run a local plain server that sends a reply without a length. In the first case the server closes normally, and the test expects one `PageReceived` with the full body, followed by `RequestEnded`. In the second case it sets a zero linger time so that closing sends a reset, and the test expects `RequestEnded` alone. The existing tests probably cover both on Linux already, so the gain lies in running them on macOS and FreeBSD as well.

It would also be worth checking that descriptors do not pile up. A loop of a few hundred short plain requests, with the number of open descriptors compared before and after, would catch a watch that is never closed. I would run it on each of the three systems, because opening and closing now depend on the same condition everywhere. The one thing left to confirm by building is that `netinet/tcp_fsm.h` is usable from the FreeBSD and macOS toolchains that the project builds with.

@@ -11,10 +11,18 @@
 #include <optional>
 #include <utility>
 
-#ifdef Q_OS_LINUX
+// The systems that tell the TCP state of a connection by its descriptor.
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_MACOS)
+#define HTTPCLIENT_READS_TCP_STATE
+#endif
+
+#ifdef HTTPCLIENT_READS_TCP_STATE
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#ifndef Q_OS_LINUX
+#include <netinet/tcp_fsm.h>
+#endif
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -23,6 +31,24 @@
 
 // What a socket buffers before the client takes it, and the most taken at once.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// How each system names the TCP state of a connection: the structure that
+// holds it, the socket option that reads it, and the state in which the far
+// side has sent its FIN and our own close is still to come. The systems number
+// their states differently, so the number is always taken from the system.
+#if defined(Q_OS_LINUX)
+using TcpInfo = tcp_info;
+constexpr int kTcpInfoOption = TCP_INFO;
+constexpr int kTcpCloseWait = TCP_CLOSE_WAIT;
+#elif defined(Q_OS_FREEBSD)
+using TcpInfo = tcp_info;
+constexpr int kTcpInfoOption = TCP_INFO;
+constexpr int kTcpCloseWait = TCPS_CLOSE_WAIT;
+#elif defined(Q_OS_MACOS)
+using TcpInfo = tcp_connection_info;
+constexpr int kTcpInfoOption = TCP_CONNECTION_INFO;
+constexpr int kTcpCloseWait = TCPS_CLOSE_WAIT;
+#endif
 
 // Where a request goes and what its head says.
 struct Destination
@@ -78,15 +104,44 @@
 }
 
 // A second descriptor of a plain connection's socket, so that its TCP state
-// can still be read once Qt has closed its own; -1 where there is none.
+// can still be read once Qt has closed its own; -1 where the system does not
+// tell that state or gives no second descriptor. The caller hands it to
+// endWatch() when the connection is dropped.
 int watchConnection(const QAbstractSocket *socket)
 {
-#ifdef Q_OS_LINUX
+#ifdef HTTPCLIENT_READS_TCP_STATE
     const qintptr descriptor = socket->socketDescriptor();
     return descriptor < 0 ? -1 : ::fcntl(int(descriptor), F_DUPFD_CLOEXEC, 0);
 #else
     Q_UNUSED(socket);
     return -1;
+#endif
+}
+
+// Closes what watchConnection() returned; -1 is no watch.
+void endWatch(int watch)
+{
+#ifdef HTTPCLIENT_READS_TCP_STATE
+    if (watch >= 0)
+        ::close(watch);
+#else
+    Q_UNUSED(watch);
+#endif
+}
+
+// Whether the far side ended the watched connection with a FIN. After a reset
+// the system either reports another state or no longer knows the connection
+// and refuses the query: both are a no, and so is a missing watch.
+bool endedByFin(int watch)
+{
+#ifdef HTTPCLIENT_READS_TCP_STATE
+    TcpInfo info{};
+    socklen_t size = sizeof info;
+    return watch >= 0 && ::getsockopt(watch, IPPROTO_TCP, kTcpInfoOption, &info, &size) == 0
+        && info.tcpi_state == kTcpCloseWait;
+#else
+    Q_UNUSED(watch);
+    return false;
 #endif
 }
 
@@ -101,15 +156,7 @@
 {
     if (const auto *tls = qobject_cast<const QSslSocket *>(socket))
         return tls->errorString() == QSslSocket::tr("The TLS/SSL connection has been closed");
-#ifdef Q_OS_LINUX
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (watch >= 0 && ::getsockopt(watch, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
-        return info.tcpi_state == TCP_CLOSE_WAIT;
-#else
-    Q_UNUSED(watch);
-#endif
-    return false;
+    return endedByFin(watch);
 }
 
 // The system's CAs, read once: reading them takes a while (every file of the
@@ -283,11 +330,7 @@
 {
     m_stepTimer.stop();
     m_wholeTimer.stop();
-#ifdef Q_OS_LINUX
-    if (m_connectionWatch >= 0)
-        ::close(m_connectionWatch);
-#endif
-    m_connectionWatch = -1;
+    endWatch(std::exchange(m_connectionWatch, -1));
     if (!m_socket)
         return;
     QAbstractSocket *socket = std::exchange(m_socket, nullptr);
